The command tests leave out or spoil just the first required argument of each command. `import_streamelements` and `restore_backup` take several, so a later one such as `replace` or `timerIds` could stop being checked and the tests would still pass. I want each required argument of those two commands refused by name, both when it is missing and when it has the wrong type, with no event or record left behind. Commands that take arguments but do not need the shared state should also be shown to refuse a bad argument before set-up has registered it.

The tests in this file are driven by a table of `Spec` rows, and each row lists the required keys of a command with an ill-typed value for each. The comment above `Spec` says how those values are used: the state is registered, then the first required key is left out or spoiled, and the error has to name it. For a command with one key that covers everything. For a command with several keys, the later pairs in its row are written down but never sent.

Two rows are affected. `import_streamelements` lists `path`, `commandIds`, `timerIds`, `variableIds`, `automationIds` and `onCollision`, and `restore_backup` lists `path`, five include flags and `replace`. These commands write many records at once, so a flag that silently falls back to a default is a costly mistake here. If `replace` became optional by accident, a restore could go ahead without the caller having said whether existing data may go.

Take `restore_backup` as an example. At present it receives `{}` and then `{"path":1}`, and both answers have to mention `path`. The values `"yes"` for `includeCommands` and `"no"` for `replace` in the same row play no part in either call. If the command stopped checking `includeTimers`, both answers would stay the same and the test would stay green.

Sending a later key alone does not help, because the refusal would then be about the missing `path`. To blame a particular key, every other key has to be present and of the right type. The table holds only wrong values today, so the right ones have to come from somewhere. I add a `well_typed` object to `Spec`, empty by default, and fill it for the two rows that have several keys.

One alternative is to turn each pair into a triple of key, wrong value and right value. That would touch every row with an argument, although a single-key command has no other key to fill in. Another is to send growing prefixes of the row, but that makes the test depend on the order in which the command reads its arguments. Filling in all the other keys makes the order irrelevant to the new test. The order still matters to tests that send the first pair alone, so the comment in `all_commands` keeps that rule and states it more precisely.

With the new rows, the `includeTimers` case first sends `path` as `"missing.zip"`, the other four include flags as `false` and `replace` as `false`, with `includeTimers` absent. The error must contain `restore_backup` and the key in backquotes. The same object then goes out with `includeTimers` set to 1, and the error must name the key again and say "invalid type". For `import_streamelements` the id lists are empty arrays and `onCollision` is `"skip"`, so spoiling `commandIds` with `"a"` leaves `commandIds` as the only possible complaint.

The right values are chosen to be harmless. The path is a bare name that should match no file, the id lists are empty, and every flag is `false`. If a check really did disappear and the command ran, it would most likely fail on the file, and that error would not name the key being tested. The test would therefore still fail, and it would do so without restoring or importing anything.

A row can be incomplete too. If someone later adds a second pair to a row and forgets the matching right value, the other keys of that command could be refused for the wrong reason, and the failure would be confusing. The test therefore asserts that `well_typed` contains the key before it uses it, with a message that points at the row. A right value that is in fact ill-typed usually shows up by itself, because the errors for other keys then name the wrong one. The exception is a key that the command reads last, since every other fault is reported before it.

The second gap concerns commands marked as not needing the state. The comment above `Spec` describes one test that runs before the state exists and expects an error naming `state`, and another that runs after registration. Neither shows what a stateless command with arguments does in between. Such a command has no reason to mention the state, so leaving out or spoiling its argument should be refused for that argument even before set-up. The new test sends the same two calls without `register_state()` and expects the key to be named, which gives the `needs_state` value of those rows a check of its own.

The closing check, that no event went out and that five stored lists are empty, is now wanted by two tests. I move it into `Everything` as `expect_nothing_ran`, with the same expectations and the same five list commands. The stateless test cannot call it, because the lists are read from the state and none is registered there. Copying the loop would also work, but the two copies could drift apart when a new list command appears.

For the new calls I use the fixture's `error()` instead of `call()` with separate assertions. It fails the test when the name is unknown or the command succeeds, and otherwise returns the text to be matched. It does not abort the test, so one bad key does not hide the results for the keys after it. A trace with the command and the key makes each failure easy to place.

What needs pinning down is the name of the key and the words "invalid type", not the whole message. The full text probably also says which type was expected, and tying the test to that would make it fail on wording alone. The production code needs no change, since the table already declares these keys as required and these values as ill-typed. The new cases hold the commands to that declaration.

@@ -14,20 +14,25 @@
 // Checks the command table by data: a list gives each command's name, its required keys with an
 // ill-typed value, and whether it needs the shared state, and the tests loop over that list. One
 // test calls the commands without arguments before the state exists and expects a refusal naming
-// `state`. The other registers the state, then leaves out or spoils the first required key and
-// expects an error naming it. At the end it reads the stored lists back to show that no refused
-// call left a record.
+// `state`. Another registers the state, then leaves out or spoils the first required key and
+// expects an error naming it. A third does the same to each key of the commands that take several,
+// with all their other keys in order. Both read the stored lists back at the end to show that no
+// refused call left a record. The last one calls the commands that take arguments but need no
+// state before it exists, and expects the argument to be refused all the same.
 struct Spec {
   const char* name;
   std::vector<std::pair<const char*, json>> required;  // key and a value of the wrong type
   bool needs_state = true;
+  // For a command with several required keys: each of them with a value of the right type.
+  json well_typed = json::object();
 };
 
 // The fifty-one commands with their required JSON argument keys.
 const std::vector<Spec>& all_commands() {
-  // The order of the pairs within a row matters, because the tests send the first one and expect
+  // The order of the pairs within a row matters, because tests that send the first one alone expect
   // the error to name it. For `restore_backup` that is `path` with the value 1, so `path` has to
-  // stay in front.
+  // stay in front. A row with several pairs ends with the well-typed values, so that one key at a
+  // time can be spoiled.
   static const std::vector<Spec> specs = {
       {"get_status", {}},
       {"get_settings", {}},
@@ -73,7 +78,14 @@
         {"timerIds", 1},
         {"variableIds", 1},
         {"automationIds", 1},
-        {"onCollision", 1}}},
+        {"onCollision", 1}},
+       true,
+       json::object({{"path", "missing.zip"},
+                     {"commandIds", json::array()},
+                     {"timerIds", json::array()},
+                     {"variableIds", json::array()},
+                     {"automationIds", json::array()},
+                     {"onCollision", "skip"}})},
       {"export_backup", {{"path", false}}},
       {"preview_backup", {{"path", 4}}, false},
       {"restore_backup",
@@ -83,7 +95,15 @@
         {"includeGiveaways", 1},
         {"includeAutomations", 1},
         {"includeVariables", 1},
-        {"replace", "no"}}},
+        {"replace", "no"}},
+       true,
+       json::object({{"path", "missing.zip"},
+                     {"includeCommands", false},
+                     {"includeTimers", false},
+                     {"includeGiveaways", false},
+                     {"includeAutomations", false},
+                     {"includeVariables", false},
+                     {"replace", false}})},
       {"complete_setup", {}},
       {"get_app_version", {}, false},
       {"check_for_update", {}},
@@ -99,7 +119,14 @@
 
 TEST(AllCommands, FiftyOneNames) { EXPECT_EQ(all_commands().size(), 51u); }
 
-struct Everything : testing::TableFixture {};
+struct Everything : testing::TableFixture {
+  // No event, no record. Reads the lists through the commands, so the state must be registered.
+  void expect_nothing_ran() {
+    EXPECT_TRUE(shell.events().empty());
+    for (const char* list : {"list_commands", "list_timers", "list_giveaways", "list_automations", "list_variables"})
+      EXPECT_EQ(ok(list), json::array()) << list;
+  }
+};
 
 TEST_F(Everything, StateIsRequiredBeforeSetUp) {
   for (const auto& c : all_commands()) {
@@ -138,10 +165,44 @@
     EXPECT_THAT(ill_typed->error(), HasSubstr(first));
     EXPECT_THAT(ill_typed->error(), HasSubstr("invalid type"));
   }
-  // Nothing ran: no event, no record.
-  EXPECT_TRUE(shell.events().empty());
-  for (const char* list : {"list_commands", "list_timers", "list_giveaways", "list_automations", "list_variables"})
-    EXPECT_EQ(ok(list), json::array()) << list;
+  expect_nothing_ran();
+}
+
+TEST_F(Everything, EachOfSeveralRequiredArgumentsIsRefused) {
+  register_state();
+  for (const auto& c : all_commands()) {
+    if (c.required.size() < 2) continue;
+    for (const auto& [key, wrong] : c.required) {
+      SCOPED_TRACE(std::string(c.name) + ": " + key);
+      ASSERT_TRUE(c.well_typed.contains(key)) << "the row has no well-typed value for the key";
+      const std::string quoted = std::string("`") + key + "`";
+      // Every other key is present and well-typed, so the refusal can only be about this one.
+      json args = c.well_typed;
+      args.erase(key);
+      const std::string missing = error(c.name, args);
+      EXPECT_THAT(missing, HasSubstr(c.name));
+      EXPECT_THAT(missing, HasSubstr(quoted));
+      args[key] = wrong;
+      const std::string ill_typed = error(c.name, args);
+      EXPECT_THAT(ill_typed, HasSubstr(quoted));
+      EXPECT_THAT(ill_typed, HasSubstr("invalid type"));
+    }
+  }
+  expect_nothing_ran();
+}
+
+TEST_F(Everything, ArgumentsAreRefusedBeforeSetUpWhereNoStateIsNeeded) {
+  // No register_state() here: these commands must get as far as their arguments without it.
+  for (const auto& c : all_commands()) {
+    if (c.needs_state || c.required.empty()) continue;
+    SCOPED_TRACE(c.name);
+    const auto& [key, wrong] = c.required[0];
+    const std::string quoted = std::string("`") + key + "`";
+    json args = json::object();
+    EXPECT_THAT(error(c.name, args), HasSubstr(quoted));
+    args[key] = wrong;
+    EXPECT_THAT(error(c.name, args), HasSubstr(quoted));
+  }
 }
 
 }  // namespace
